The test that a folder is a real directory owned by the current user is written out twice in the guard's folder helpers. Keep that rule in one place, so that the two copies cannot drift apart, with the same folders accepted and refused as today.

isPrivateFolder calls lstat on the path, requires S_ISDIR and an owner equal to geteuid(), and then checks the mode bits. When cacheFolder finds that the guard's own folder fails isPrivateFolder(folder, true), it has to separate two cases: a folder of this user whose mode is merely too open, which chmod can repair, and something that must not be used at all. For that it declares its own struct stat and spells out the same three conditions in negated form. Anyone who changes the ownership rule has to find and change both versions.

The two checks differ only in the mode bits they refuse, so I make those bits a parameter of one helper, isOwnFolder. isPrivateFolder keeps its signature and chooses between the two masks it already uses, which leaves its callers alone. The repair branch passes 0, meaning that any mode will do. I considered having the helper hand back the struct stat, but then cacheFolder would still need a local variable whose contents it never reads. Calling chmod without asking about ownership first would be shorter still, but it would change what happens for a link, because chmod follows links and lstat does not.

Take a guard folder owned by the user with mode 0755. Today 0755 & 0077 is 0055, so isPrivateFolder returns false, the second lstat confirms the directory and its owner, chmod sets 0700 and the folder is returned. With the helper the first call gives the same false, isOwnFolder(folder, 0) gives true, and the same chmod follows. If the path is a symbolic link, S_ISDIR is false in both versions, so chmod is not reached and the result is an empty QString.

The order of evaluation matters: chmod must run only after the ownership check succeeds, and a failing chmod must still give an empty result. The short-circuiting || keeps both. A test should pin down that a guard folder with mode 0755 is returned with mode 0700, and that a link in its place is refused with its target's mode untouched.

@@ -30,9 +30,8 @@
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectWaitMs = 100;
 
-// A folder of this user that nobody else can write into (or, with
-// ownerOnly, enter): no link, owned by the user.
-bool isPrivateFolder(const QString &path, bool ownerOnly)
+// A folder, no link, owned by this user, with none of the forbidden mode bits.
+bool isOwnFolder(const QString &path, mode_t forbidden)
 {
     struct stat info
     {
@@ -41,7 +40,14 @@
         return false;
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    return (info.st_mode & (ownerOnly ? mode_t(S_IRWXG | S_IRWXO) : mode_t(S_IWGRP | S_IWOTH))) == 0;
+    return (info.st_mode & forbidden) == 0;
+}
+
+// A folder of this user that nobody else can write into (or, with
+// ownerOnly, enter): no link, owned by the user.
+bool isPrivateFolder(const QString &path, bool ownerOnly)
+{
+    return isOwnFolder(path, ownerOnly ? mode_t(S_IRWXG | S_IRWXO) : mode_t(S_IWGRP | S_IWOTH));
 }
 
 // The session's runtime folder, when it is what it should be: the user's
@@ -78,15 +84,9 @@
     // written; the guard's own folder is the user's alone.
     if (!isPrivateFolder(cache, false) || !isPrivateFolder(product, false))
         return QString();
-    if (!isPrivateFolder(folder, true)) {
-        struct stat info
-        {
-        };
-        const QByteArray name = QFile::encodeName(folder);
-        if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
-            || ::chmod(name.constData(), 0700) != 0)
-            return QString();
-    }
+    if (!isPrivateFolder(folder, true)
+        && (!isOwnFolder(folder, 0) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0))
+        return QString();
     return folder;
 }
 
